CWidgetCanvas handles the bounds of a shape differently in each drawing call, and one result is wrong. FrameRect paints one-pixel lines outside the rectangle when its width or height is zero, and it can do so when one of them is negative. A very narrow button can therefore lose its border to its own inner frame. Such a rectangle should draw no frame. BlendCoverage also tests map pixels against the clip one at a time, even for text scrolled out of view. It should visit only the visible part of the map. Frames of non-empty rectangles, fills and blended colours must look as they do today.

The three drawing calls each have their own idea of bounds. FillRect moves the rectangle by m_origin in 64 bits, cuts it to m_clip and then loops over what is left. BlendCoverage moves only the corner of its map, walks the whole map and tests each row, and each column with non-zero coverage, against the clip. FrameRect has no bounds of its own: it builds four strips from the rectangle and hands them to FillRect.

The visible fault is in FrameRect. The left strip always ends at rect.left + 1 and the right strip always starts at rect.right - 1, whether or not the rectangle has any width. FillRect cannot notice the problem, because each strip is a proper one-pixel rectangle by the time it arrives. The top and bottom strips have the same weakness when the height is zero.

Take the rectangle {5, 5, 5, 10} with the origin at (0, 0) and a clip that contains it. The top and bottom strips run from 5 to 5 and draw nothing. The left strip becomes {5, 5, 6, 10} and the right strip {4, 5, 5, 10}, so columns 5 and 4 are painted over rows 5 to 9. That is ten pixels for a rectangle that contains none.

This input can come from ordinary callers. The button control frames its client area and then frames the same area again, inset by one pixel on every side. For a button 2 pixels wide and 20 high the inner rectangle is {1, 1, 1, 19}. The present strips then paint columns 1 and 0 over rows 1 to 18, which is exactly where the outer border has just been drawn. The font code also frames a box inset from the glyph's advance, so a very small advance would lead to the same case.

I want FrameRect to return early when left is not less than right or top is not less than bottom. An empty or inverted rectangle has no inside edges, so drawing nothing is the only answer that agrees with FillRect, which already draws nothing for it. I considered clamping the strips to the rectangle instead, but that reaches the same result with four corrections where one check is enough. The check also means that the additions and subtractions of 1 happen only on a rectangle that is at least one pixel wide and high, so each strip edge stays between the edges of the rectangle.

While I am there, the side strips can start one row below the top and stop one row above the bottom. The corners then belong to the horizontal strips alone. For {2, 3, 7, 6} the present strips write 5 + 5 + 3 + 3 = 16 pixels to colour 12 distinct ones. With the shorter sides the writes are 5 + 5 + 1 + 1 = 12, and the picture is identical. A rectangle one row high gets the same horizontal strip twice and inverted side strips, which FillRect ignores, so it still comes out as a full line.

BlendCoverage gives correct pixels today, but it does the work in the wrong order. A row outside the clip costs only a comparison, but inside a visible row every byte of the map is read and every column with non-zero coverage is compared. A glyph that lies beside the clip but shares its rows is read completely and draws nothing. The edit control sets a clip, probably around its text area, and the font code blends each glyph through this call, so long text that is scrolled sideways is the likely case.

FillRect already has the right pattern, so I prefer to share it rather than write a second version of the arithmetic in BlendCoverage. A small file-local AREA holds four 64-bit edges in canvas pixels. One helper moves an area by the origin and another cuts it to the clip. They take the origin and the clip as parameters and can stay in an unnamed namespace, so the class declaration does not change. The 64-bit edges matter for the same reason as in FillRect now: a caller may pass any coordinates, and the origin is added to them.

BlendCoverage needs both areas, not just the cut one. The moved map tells where byte 0 of the coverage lies, and the visible area tells which canvas pixels to touch. The source row is therefore cy - map.top and the source column is cx - map.left. Starting the source index at zero after cutting would shift a partly hidden glyph, which is the one mistake this rewrite could easily introduce.

As an example, take a map 10 wide and 12 high at (-4, 3), with the origin at (0, 0) and the clip {0, 0, 100, 10}. The present loops go through 12 rows, skip the 5 rows from 10 on, and read 7 × 10 = 70 coverage bytes, 28 of them left of the clip. With the areas, the moved map is {-4, 3, 6, 15} and the visible part is {0, 3, 6, 10}. That gives 7 × 6 = 42 reads, and the first byte used in each row is number 4, as it is for canvas column 0 today.

Cutting can produce an area whose right edge lies before its left edge, for example when a shape is completely outside the clip. I leave it that way and say so in the comment, because loops that run while the position is less than the end simply do not start. A negative w or h gives an inverted map and draws nothing, just as the present loops do. The channel formulas and the skip for zero coverage stay, and so does the early return for a missing map.

A test should frame {5, 5, 5, 10} and its horizontal counterpart on a cleared canvas and expect every pixel to remain 0. It should also frame rectangles one and two pixels wide and an ordinary one, to pin down that those still draw fully. For BlendCoverage, a map with a different value in each column, placed across the left and top edges of the clip and with a non-zero origin, would catch a shifted source index. A map completely beside the clip should leave the canvas unchanged.

@@ -6,6 +6,35 @@
 
 namespace tavmere
 {
+
+namespace
+{
+
+// A part of the canvas in canvas pixels, right and bottom exclusive. Held in 64 bits: a control may
+// ask for any rectangle, and the origin is added to it.
+struct AREA
+{
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// Moves an area from client coordinates to canvas pixels.
+AREA MoveByOrigin(const AREA &area, const platform::POINT &origin)
+{
+    return AREA{area.left + origin.x, area.top + origin.y, area.right + origin.x, area.bottom + origin.y};
+}
+
+// Cuts an area to the clip. An area outside the clip comes back empty or inverted, so loops that run
+// from left to right and from top to bottom do nothing for it.
+AREA CutToClip(const AREA &area, const platform::RECT &clip)
+{
+    return AREA{std::max<int64_t>(area.left, clip.left), std::max<int64_t>(area.top, clip.top),
+                std::min<int64_t>(area.right, clip.right), std::min<int64_t>(area.bottom, clip.bottom)};
+}
+
+} // namespace
 
 // Negative sizes become 0, and the clip starts as the whole canvas.
 CWidgetCanvas::CWidgetCanvas(uint8_t *pixels, int pitch, int width, int height)
@@ -39,20 +68,17 @@
 
 void CWidgetCanvas::FillRect(const platform::RECT &rect, uint32_t rgb)
 {
-    // Taken in 64 bits: a control may ask for any rectangle.
-    const int64_t left = std::max<int64_t>(int64_t(rect.left) + m_origin.x, m_clip.left);
-    const int64_t top = std::max<int64_t>(int64_t(rect.top) + m_origin.y, m_clip.top);
-    const int64_t right = std::min<int64_t>(int64_t(rect.right) + m_origin.x, m_clip.right);
-    const int64_t bottom = std::min<int64_t>(int64_t(rect.bottom) + m_origin.y, m_clip.bottom);
+    const AREA moved = MoveByOrigin(AREA{rect.left, rect.top, rect.right, rect.bottom}, m_origin);
+    const AREA visible = CutToClip(moved, m_clip);
     // Pixels are stored as blue, green, red, alpha, with alpha opaque: 0x336699 is written as the
     // bytes 0x99, 0x66, 0x33, 0xFF.
     const uint32_t pixel = 0xFF000000u | (rgb & 0xFFFFFFu);
     // The rectangle is moved by the origin, then cut to the clip. A rectangle that ends up empty
     // draws nothing.
-    for (int64_t y = top; y < bottom; ++y)
+    for (int64_t y = visible.top; y < visible.bottom; ++y)
     {
         uint8_t *row = m_pixels + y * m_pitch;
-        for (int64_t x = left; x < right; ++x)
+        for (int64_t x = visible.left; x < visible.right; ++x)
         {
             uint8_t *p = row + x * 4;
             p[0] = static_cast<uint8_t>(pixel);
@@ -65,12 +91,18 @@
 
 void CWidgetCanvas::FrameRect(const platform::RECT &rect, uint32_t rgb)
 {
-    // Four one-pixel strips along the inside edges of the rectangle. The corners are filled twice
-    // with the same colour.
+    // An empty or inverted rectangle has no inside edges. Its strips would still be one pixel thick
+    // and lie outside it, so it draws nothing.
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+    {
+        return;
+    }
+    // Four one-pixel strips along the inside edges of the rectangle. The corners belong to the top
+    // and bottom strips; the sides fill the rows between them, if there are any.
     FillRect(platform::RECT{rect.left, rect.top, rect.right, rect.top + 1}, rgb);
     FillRect(platform::RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, rgb);
-    FillRect(platform::RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, rgb);
-    FillRect(platform::RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, rgb);
+    FillRect(platform::RECT{rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1}, rgb);
+    FillRect(platform::RECT{rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1}, rgb);
 }
 
 void CWidgetCanvas::BlendCoverage(const uint8_t *coverage, int pitch, int x, int y, int w, int h, uint32_t rgb)
@@ -80,26 +112,22 @@
     {
         return;
     }
-    const int64_t left = int64_t(x) + m_origin.x;
-    const int64_t top = int64_t(y) + m_origin.y;
+    // The map may lie partly outside the clip: only its visible part is walked, and the place of the
+    // whole map tells which coverage byte belongs to a canvas pixel.
+    const AREA map = MoveByOrigin(AREA{x, y, int64_t(x) + w, int64_t(y) + h}, m_origin);
+    const AREA visible = CutToClip(map, m_clip);
     const int blue = static_cast<int>(rgb & 0xFF);
     const int green = static_cast<int>((rgb >> 8) & 0xFF);
     const int red = static_cast<int>((rgb >> 16) & 0xFF);
-    for (int j = 0; j < h; ++j)
+    for (int64_t cy = visible.top; cy < visible.bottom; ++cy)
     {
-        const int64_t cy = top + j;
-        // Rows and columns are clipped one by one, so the map may lie partly outside the clip.
-        if (cy < m_clip.top || cy >= m_clip.bottom)
+        const uint8_t *source = coverage + (cy - map.top) * pitch;
+        uint8_t *row = m_pixels + cy * m_pitch;
+        for (int64_t cx = visible.left; cx < visible.right; ++cx)
         {
-            continue;
-        }
-        const uint8_t *source = coverage + static_cast<ptrdiff_t>(j) * pitch;
-        uint8_t *row = m_pixels + cy * m_pitch;
-        for (int i = 0; i < w; ++i)
-        {
-            const int64_t cx = left + i;
-            const int a = source[i];
-            if (a == 0 || cx < m_clip.left || cx >= m_clip.right)
+            const int a = source[cx - map.left];
+            // Uncovered pixels keep what is there.
+            if (a == 0)
             {
                 continue;
             }
